The culling tests place boxes only against the default perspective volume. The pipeline can also hold a parallel projection, and it can cull against the part of the view that a frame redraws, but neither is covered. A box node that kept testing against the default volume would still pass. Please cover both situations for the axis-aligned and the oriented node, including whether the all-inside flag follows the volume in use. Extend the placement checks to a parallel volume too, and make a failing placement case identifiable from its message, since several cases share the same minimum x.

The file's opening comment says that its boxes are tested against the default projection volume, and the placement test bears that out: it builds one default-constructed `MM3DProjectionVolume` and passes it to `MM3DPlaceBox` for each case. The default volume is a perspective one with near 1, far 1000, a 45 degree vertical field of view and an aspect of 4:3. So the numbers in these tests describe a single view shape.

The pipeline offers more than that. `SetProjection` replaces the volume, `CullToPart` gives culling a separate volume for a frame that redraws only part of the view, and `CullToWholeView` returns to the full projection. `GetCullingVolume` is the accessor that chooses between the two. The node's `Render` should probably consult that accessor, and the pipeline header says that a partial frame culls against the part's own volume.

The gap matters because a wrong choice of volume stays hidden while the projection is the default and no part is set. A node that constructed its own default volume, or that read `GetProjection` instead of the culling volume, would behave correctly for the default view. The first mistake loses visible objects in a parallel view. The second merely draws too much in a partial frame, which is harder to notice by eye.

To expose the first mistake I need boxes on which two volumes disagree. I choose a parallel volume from x -4 to 4, y -3 to 3 and z 1 to 100. The default volume's half-width grows by about 0.55 per unit of z, so it is narrower than 4 close to the camera and much wider far away. That allows disagreement in both directions, which one box alone cannot show.

The first such box runs from x 3 to 3.5 and z 2 to 3. At z 3 the default volume reaches only about 1.7 to the right, so every corner lies beyond its right plane and the placement is `kOutside`. Against the parallel volume the same corners satisfy x at most 4, y between -1 and 1 and z above 1, so the placement is `kInside`. In the node test the probe goes from no sightings to one when the projection changes.

The second box runs from x 9 to 10 and z 50 to 51. The default volume reaches about 27 to the right there, so the box is `kInside` and its probe records one sighting with the all-inside flag set. The parallel volume ends at x 4, so all corners share its right plane and the box is `kOutside`. After the switch the probe must still have exactly one sighting, which catches a node that keeps the old volume.

A third box, from x -5 to 5 at z 50 to 51, covers a subtler rule. In the parallel volume no corner lies inside, because four corners are beyond the left plane and four beyond the right. `MM3DPlaceBox` answers outside only when all corners lie beyond one plane, so the result is `kStraddling`. The subtree must be drawn without the flag, even though a naive check that looks for a corner inside the volume would discard it.

For the partial frame I take the right half of a 640 by 480 viewport and let `Cut` derive the volume from the default one. I could build an off-axis frustum by hand with `SetFrustum`, but `Cut` is the function documented for this culling purpose, and using it keeps the test close to what a partial redraw needs. Splitting the viewport left and right also avoids resting anything on the direction of screen y.

The box used there spans x -2 to -1 at z 5 to 6. It is inside the whole view, whose left side is near x -2.7 at z 5, but it lies clearly left of the middle. The expected sighting count is 1 after a whole frame, still 1 after a frame culled to the right half, and 2 after `CullToWholeView`. The last step shows that the part no longer affects culling once it is dropped.

Counting sightings does not settle the flag, so a second test uses the box in front of the camera, from x -1 to 1. In the whole view it is inside and `mAllInside` is true. Against the right half its corners at x -1 are outside and those at x 1 are inside, so the probe is drawn with `mAllInside` false. Setting the flag there would wrongly switch off the tests for nodes further down that miss the part.

The new node tests use `TEST_P` and the fixture's `Box`, so each runs for both node kinds. I keep the boxes clear of the planes they are compared with: the left box stops a full unit short of the middle, and the parallel cases miss or clear the side planes by at least half a unit. The results therefore do not hinge on rounding or on whether a bound is inclusive.

In the placement test I add a `mParallel` member that defaults to false. The existing cases then keep their meaning and their expectations without being rewritten. I considered a separate test with its own table, but it would repeat the struct and the loop, and it would separate pairs of expectations that are most useful side by side. A parallel-only case at z 200 also pins the nearer far plane at 100.

The failure message needs attention as well. The present comment claims that streaming the minimum x tells a failing case apart, yet the box in front, the box behind, the one beyond the far plane and the one through the near plane all start at x -1. A failure would print -1 for any of them. With x, z and the kind of volume in the message, each row becomes distinct, including the boxes that appear once per volume.

Two more things follow. The opening comment has to name the volumes now covered, since calling the default volume the only one would become false. The file should also include the headers for `MM3DProjectionVolume` and `UURect` directly, because its own helpers now use both by name. Nothing in the program itself needs to change: these tests pin behaviour that the headers already promise, and the existing checks keep their expected values.

@@ -1,16 +1,19 @@
 /*
- * Tests culling nodes that skip their subtree when their box lies outside the default projection
- * volume. Each test runs twice through the suite's bool parameter, once with an axis-aligned box
+ * Tests culling nodes that skip their subtree when their box lies outside the volume the pipeline
+ * culls against: the default perspective volume, a parallel one, or the part of the view a frame
+ * redraws. Each test runs twice through the suite's bool parameter, once with an axis-aligned box
  * node and once with an oriented box node set from the same minimum and maximum. A ProbeNode under
  * the box records each time it is reached and whether the all-inside flag was set then, which
  * shows both whether the subtree was drawn and whether tests below it were switched off.
  * Standalone tests check the oriented box's fixed corner order, its rebuild from corners, and the
- * placement MM3DPlaceBox reports for a range of boxes.
+ * placement MM3DPlaceBox reports for a range of boxes in the default and in a parallel volume.
  */
 #include "mm3d/MM3DDisplayTreeNodeCullingBoundingBox.h"
 
+#include "foundation/uu/UURect.h"
 #include "mm3d/MM3DDisplayTreeNodeTransform.h"
 #include "mm3d/MM3DOrientedBox.h"
+#include "mm3d/MM3DProjectionVolume.h"
 #include "tests/mm3d/MM3DDisplayTreeSupport.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +35,34 @@
 // crosses a side plane.
 constexpr MM3DVector kAcrossLeftMinimum = {-100, -1, 5, 1};
 constexpr MM3DVector kAcrossLeftMaximum = {0, 1, 6, 1};
+// Wholly inside the default volume, but also wholly left of its middle.
+constexpr MM3DVector kLeftHalfMinimum = {-2, -1, 5, 1};
+constexpr MM3DVector kLeftHalfMaximum = {-1, 1, 6, 1};
+// The default volume and ParallelVolume disagree about the next three boxes. Near the camera the
+// default one is the narrower, about 1.7 wide on each side at z 3, so this box is outside it.
+constexpr MM3DVector kBesideMinimum = {3, -1, 2, 1};
+constexpr MM3DVector kBesideMaximum = {3.5f, 1, 3, 1};
+// At z 50 the default volume is about 27 wide on each side, so this box is outside only the
+// parallel one.
+constexpr MM3DVector kDistantMinimum = {9, -1, 50, 1};
+constexpr MM3DVector kDistantMaximum = {10, 1, 51, 1};
+// Sticks out of the parallel volume on both sides, with no corner inside it.
+constexpr MM3DVector kWideMinimum = {-5, -1, 50, 1};
+constexpr MM3DVector kWideMaximum = {5, 1, 51, 1};
+
+// A parallel volume 4 wide and 3 high on each side at every z, from near 1 to far 100.
+MM3DProjectionVolume ParallelVolume() {
+  MM3DProjectionVolume volume;
+  volume.SetOrthographic(-4, 4, -3, 3, 1, 100);
+  return volume;
+}
+
+// What a frame that redraws the right half of the default view culls against.
+MM3DProjectionVolume RightHalfVolume() {
+  const UURect viewport(0, 0, 640, 480);
+  const UURect rightHalf(320, 0, 640, 480);
+  return MM3DProjectionVolume().Cut(rightHalf, viewport);
+}
 
 using Owned = UUOwned<MM3DDisplayTreeNode>;
 
@@ -119,6 +150,51 @@
   mBench.mPipeline.SetCameraMatrix(Translation(0, 0, -15));
   mBench.Render(top);
   EXPECT_EQ(probe->mSightings.size(), 1u);
+}
+
+TEST_P(MM3DDisplayTreeNodeCullingBoundingBoxTest, TheBoxIsTestedAgainstTheCurrentProjection) {
+  auto beside = Box(kBesideMinimum, kBesideMaximum);
+  auto distant = Box(kDistantMinimum, kDistantMaximum);
+  ProbeNode* besideProbe = AddProbe(*beside);
+  ProbeNode* distantProbe = AddProbe(*distant);
+  mBench.Render(*beside);
+  mBench.Render(*distant);
+  EXPECT_TRUE(besideProbe->mSightings.empty());
+  ASSERT_EQ(distantProbe->mSightings.size(), 1u);
+  EXPECT_TRUE(distantProbe->mSightings[0].mAllInside);
+  // The parallel volume reverses both answers.
+  mBench.mPipeline.SetProjection(ParallelVolume());
+  mBench.Render(*beside);
+  mBench.Render(*distant);
+  ASSERT_EQ(besideProbe->mSightings.size(), 1u);
+  EXPECT_TRUE(besideProbe->mSightings[0].mAllInside);
+  EXPECT_EQ(distantProbe->mSightings.size(), 1u);
+}
+
+TEST_P(MM3DDisplayTreeNodeCullingBoundingBoxTest, ABoxOutsideTheRedrawnPartDrawsNothing) {
+  auto box = Box(kLeftHalfMinimum, kLeftHalfMaximum);
+  ProbeNode* probe = AddProbe(*box);
+  mBench.Render(*box);
+  EXPECT_EQ(probe->mSightings.size(), 1u);
+  // The projection still holds the box, but the part being redrawn does not.
+  mBench.mPipeline.CullToPart(RightHalfVolume());
+  mBench.Render(*box);
+  EXPECT_EQ(probe->mSightings.size(), 1u);
+  mBench.mPipeline.CullToWholeView();
+  mBench.Render(*box);
+  EXPECT_EQ(probe->mSightings.size(), 2u);
+}
+
+TEST_P(MM3DDisplayTreeNodeCullingBoundingBoxTest, ABoxAcrossThePartsEdgeLeavesTheFlag) {
+  auto box = Box(kInFrontMinimum, kInFrontMaximum);
+  ProbeNode* probe = AddProbe(*box);
+  mBench.Render(*box);
+  mBench.mPipeline.CullToPart(RightHalfVolume());
+  mBench.Render(*box);
+  ASSERT_EQ(probe->mSightings.size(), 2u);
+  EXPECT_TRUE(probe->mSightings[0].mAllInside);
+  // Inside the whole view is not inside the part: boxes below must still be tested.
+  EXPECT_FALSE(probe->mSightings[1].mAllInside);
 }
 
 TEST_P(MM3DDisplayTreeNodeCullingBoundingBoxTest, TheBoxReadsBackFromItsRecord) {
@@ -179,6 +255,7 @@
     MM3DVector mMinimum;
     MM3DVector mMaximum;
     MM3DBoxPlacement mPlacement;
+    bool mParallel = false;  // against ParallelVolume instead of the default volume
   };
   const Case cases[] = {
       {kInFrontMinimum, kInFrontMaximum, MM3DBoxPlacement::kInside},
@@ -188,15 +265,27 @@
       {{50, -1, 5, 1}, {60, 1, 6, 1}, MM3DBoxPlacement::kOutside},       // right of the view
       {{-1, -1, 0, 1}, {1, 1, 6, 1}, MM3DBoxPlacement::kStraddling},     // through the near plane
       {{0, 0, 5, 1}, {0, 0, 5, 1}, MM3DBoxPlacement::kInside},           // a point inside
+      // The same boxes against both volumes.
+      {kBesideMinimum, kBesideMaximum, MM3DBoxPlacement::kOutside},
+      {kBesideMinimum, kBesideMaximum, MM3DBoxPlacement::kInside, true},
+      {kDistantMinimum, kDistantMaximum, MM3DBoxPlacement::kInside},
+      {kDistantMinimum, kDistantMaximum, MM3DBoxPlacement::kOutside, true},
+      {kWideMinimum, kWideMaximum, MM3DBoxPlacement::kInside},
+      {kWideMinimum, kWideMaximum, MM3DBoxPlacement::kStraddling, true},
+      {{-1, -1, 200, 1}, {1, 1, 201, 1}, MM3DBoxPlacement::kOutside, true},  // beyond its far
   };
   // The default-constructed volume is the one described at the top of the file, and the identity
   // matrix leaves the corners where they are.
-  const MM3DProjectionVolume volume;
+  const MM3DProjectionVolume perspective;
+  const MM3DProjectionVolume parallel = ParallelVolume();
   for (const Case& c : cases) {
     MM3DVector corners[kMM3DBoxCornerCount];
     MM3DBoxCorners(c.mMinimum, c.mMaximum, corners);
-    // Streaming the minimum x tells a failing case apart from the others.
-    EXPECT_EQ(MM3DPlaceBox(corners, MM3DMatrixIdentity, volume), c.mPlacement) << c.mMinimum.mX;
+    // The minimum x and z together with the volume tell a failing case apart from the others.
+    EXPECT_EQ(MM3DPlaceBox(corners, MM3DMatrixIdentity, c.mParallel ? parallel : perspective),
+              c.mPlacement)
+        << "x " << c.mMinimum.mX << ", z " << c.mMinimum.mZ
+        << (c.mParallel ? ", parallel" : ", perspective");
   }
 }
 
